The read command tests state which folder each name is looked up in: file_open goes to the configuration folder, and a bare name given to the other commands goes to the working folder. Their layouts put each file in one folder only, so a lookup that also tried the other folder would still pass. A bare name read with read_file_as_text is also never checked against real text. Make these tests fail when a file comes from the wrong folder, for found and missing names alike. The commands themselves must not change.

The header comment of this test file states a rule: file_open looks for a relative name under config(), while the other commands take a bare name from work(). The tests are meant to hold the commands to that rule. When I compare the rule with what the tests lay out, I find that the layouts cannot show a violation of one particular kind.

The weakness is that each file exists in exactly one of the two folders. FileOpenFindsConfigurationFilesWhateverThePrefix writes i18n/zh-CN.json under config() and nothing under work(). ConvertFileUrlKeepsThePathUnencoded writes here.png under work() and no file of that name under config(). A command that tries the wrong folder first finds nothing there, falls through to the right one and gives the expected answer.

A concrete input makes this clear. Suppose file_open tried the working folder before the configuration folder. With the present layout, the argument i18n/zh-CN.json finds no file under work(), falls back to config() and returns the expected text, so the test passes. With a second file of that name under work() holding the text stray, the same faulty lookup returns "stray" and the comparison fails. The correct lookup still returns the JSON text from config().

Negative cases have the mirror problem. CheckFileExistsSeesFilesAndFolders puts only f.txt, d and a dangling link into work(), and nothing under config(). A check that wrongly consulted config() as well would still answer false for a name such as nothing. Once config() contains a file called nothing, that faulty check answers {"exists":true} where {"exists":false} is expected.

So the remedy is in the layout more than in the expectations. Where a name should be found, I put a file of that name in both folders with different bytes. Where a name should be missing, I put a file of that name in the wrong folder alone. The expected answers that are there today stay as they are, and they become able to tell the two folders apart.

I considered leaving the layouts alone and writing one separate test for lookup order. That would repeat the setup of several commands in one place, and the existing cases would go on passing for the wrong reason. Strengthening each test where its claim is made keeps the claim and its proof together. Only read_file_as_text gets a test of its own, because it needs a case with real content.

That case matters because the layout for the failure test writes good.txt as an empty file. An empty answer says little about whether the contents were read at all. The new test stores text with a line break, quotes, a backslash and Chinese characters, and expects it back as one JSON string. It also asks file_open for the same bare name note.txt and expects the configuration text, so the difference between the two commands shows in one test.

A stray file is only useful if it is really there. write_bytes streams into a std::ofstream and reports no failure, so a failed write would quietly turn a sharpened negative case back into the weak one. I therefore want the fixture to read the bytes back after writing them. test::read_bytes already exists in the fixture header, so write_checked can compare the contents with one expectation, and write_in_both can use it for each folder.

The prefixed spellings need extra care. From the working folder, config/i18n/zh-CN.json names work()/config/i18n/zh-CN.json, not work()/i18n/zh-CN.json. A stray file at the second place alone would not catch a command that used the argument as sent. The backslash spelling is different again, because on this platform the backslash is an ordinary character and the folder is literally called config\i18n. I lay out a stray for each of these places.

For file_open I also want names that exist only on the wrong side. stray.json is placed in work() and in work()/config, and is then requested bare, with config/ and with ./config/. Each request has to answer 文件不存在 followed by the quoted path below config(). This rules out a fallback to the working folder, which the found case alone would miss if the fallback came second.

convert_file_url needs both directions too, since it takes ./config/ names from the configuration folder and bare names from the working folder. With here.png in both places, the bare name has to give /__asset/here.png, and ./config/here.png has to give /__asset/ followed by the full path under config(). A file that exists only in work()/config has to be reported as missing when it is requested with the prefix.

Absolute paths are a useful counterpart. After a bare name is answered from one folder, asking for the other file by its absolute path shows that it is readable and simply was not chosen. For read_file_as_url, the configuration copy of blob holds stray, whose base64 form is c3RyYXk=, while the working copy holds hello and keeps its expected address. For check_file_exists, the absolute paths of nothing and themes below config() answer true, although the bare names answer false.

I expect no command to need a change. read_file_as_text, read_file_as_url and check_file_exists receive only their PathArgs and no AppHandle, so they are not given the user folders at all. file_open and convert_file_url do receive the handle, and a wrong folder is most plausible there. Their rule is stated by the comments in these tests, and I take it that the bodies follow it, which running the suite has to confirm.

The header comment should mention the new arrangement, because a reader who meets a file called stray in the wrong folder may otherwise take it for a leftover and remove it. Every path lies under the test's own temporary folder, so the extra files cannot affect another test. What the tests pin down afterwards is the choice of folder itself, for names that are found and for names that are not.

@@ -3,7 +3,9 @@
  * comparing complete answers. The fixture tests first lay out files, folders or links, then send a
  * command by name with JSON arguments through run, and match the text against what ok_data or
  * failed builds. Two folders matter throughout: file_open looks for a relative name under
- * config(), while the other commands take a bare name from work(). The MIME and hash tests touch
+ * config(), while the other commands take a bare name from work(). To prove that, the tests put a
+ * file of the same name in both folders with different bytes, or a stray one in the wrong folder
+ * alone, so that a lookup in the wrong folder changes the answer. The MIME and hash tests touch
  * no files and so need no fixture.
  */
 #include "files/read_commands.h"
@@ -20,7 +22,23 @@
 using test::ok_data;
 using test::write_bytes;
 
-class ReadCommandsTest : public test::FilesTest {};
+class ReadCommandsTest : public test::FilesTest {
+  protected:
+    // Writes a file and reads it back. A stray file that was never written would let a lookup in
+    // the wrong folder go unnoticed.
+    static void write_checked(const fs::path& path, const std::string& bytes) {
+        write_bytes(path, bytes);
+        EXPECT_EQ(test::read_bytes(path), bytes) << path;
+    }
+
+    // Puts a file of the same relative name in both folders. The bytes should differ, so that an
+    // answer shows which of the two was read.
+    void write_in_both(const std::string& name, const std::string& in_config,
+                       const std::string& in_work) const {
+        write_checked(config() / name, in_config);
+        write_checked(work() / name, in_work);
+    }
+};
 
 TEST(MimeTypes, ByExtensionWithoutRegardToCase) {
     // What follows the last dot decides, so "x.tar.png" is a PNG and "a.png.bak" is unknown. A dot
@@ -68,7 +86,19 @@
 }
 
 TEST_F(ReadCommandsTest, FileOpenFindsConfigurationFilesWhateverThePrefix) {
-    write_bytes(config() / "i18n/zh-CN.json", "{\"k\":\"中文\"}");
+    write_in_both("i18n/zh-CN.json", "{\"k\":\"中文\"}", "stray");
+    // Used as sent from the working folder, the prefixed spellings would name these two files. The
+    // backslash is an ordinary character there, so the second folder is called "config\i18n".
+    write_checked(work() / "config/i18n/zh-CN.json", "stray");
+    write_checked(work() / "config\\i18n/zh-CN.json", "stray");
+    // A file that only the working folder has is missing under every spelling.
+    write_checked(work() / "stray.json", "stray");
+    write_checked(work() / "config/stray.json", "stray");
+    const std::string not_in_config = quoted_text((config() / "stray.json").string());
+    for (const std::string file : {"./config/stray.json", "config/stray.json", "stray.json"}) {
+        EXPECT_EQ(run("file_open", {{"file", file}}), failed("文件不存在: " + not_in_config))
+            << file;
+    }
     // The four spellings must reach the same file: a leading "./config/", "./config\" or "config/"
     // is taken off before the rest is looked up under config(). The answer carries the file's text
     // as one JSON string, with its quotes escaped, and not as a parsed object.
@@ -85,7 +115,13 @@
     // The bytes FF and FE occur nowhere in valid UTF-8, so this file can be opened but not
     // returned as text.
     write_bytes(work() / "bad.txt", "ok\xff\xfe");
-    write_bytes(work() / "good.txt", "");
+    write_in_both("good.txt", "stray", "");
+    // The table asks for these names as missing, or as a folder for the last one. Each exists as a
+    // file in the folder that the command must not look in.
+    write_checked(work() / "no\\such.json", "stray");
+    write_checked(config() / "missing.txt", "stray");
+    write_checked(config() / "missing.png", "stray");
+    write_checked(config() / "folder", "stray");
     fs::create_directories(work() / "folder");
     // The backslash stays part of the file name here, and the message quotes the resolved path
     // below config(), not the argument as sent.
@@ -130,12 +166,33 @@
     }
 }
 
+TEST_F(ReadCommandsTest, ReadFileAsTextTakesRelativeNamesFromTheWorkingFolder) {
+    // The line break, the quotes and the backslash come back escaped, the Chinese characters raw.
+    write_in_both("note.txt", "configuration text", "第一行\n\"二\" \\");
+    write_in_both("lyrics/a.txt", "configuration lyrics", "working lyrics");
+    const std::string working_text = ok_data(R"("第一行\n\"二\" \\")");
+    EXPECT_EQ(run("read_file_as_text", {{"path", "note.txt"}}), working_text);
+    EXPECT_EQ(run("read_file_as_text", {{"path", "lyrics/a.txt"}}),
+              ok_data(R"("working lyrics")"));
+    // By its absolute path either file can be read, so the bare name made the choice above.
+    EXPECT_EQ(run("read_file_as_text", {{"path", (work() / "note.txt").string()}}), working_text);
+    EXPECT_EQ(run("read_file_as_text", {{"path", (config() / "note.txt").string()}}),
+              ok_data(R"("configuration text")"));
+    // For file_open the same names mean the files under config().
+    EXPECT_EQ(run("file_open", {{"file", "note.txt"}}), ok_data(R"("configuration text")"));
+    EXPECT_EQ(run("file_open", {{"file", "lyrics/a.txt"}}),
+              ok_data(R"("configuration lyrics")"));
+}
+
 TEST_F(ReadCommandsTest, ReadFileAsUrlMakesADataAddress) {
     // The length is given because the data ends in a NUL, which a plain literal would lose. FF D8
     // FF encodes to "/9j/" and the lone 00 to "AA==", so the last byte shows in the expected
     // address.
-    write_bytes(work() / "cover.JPG", std::string("\xff\xd8\xff\0", 4));
-    write_bytes(work() / "blob", "hello");
+    write_in_both("cover.JPG", "stray", std::string("\xff\xd8\xff\0", 4));
+    write_in_both("blob", "stray", "hello");
+    // The file under config() is reached by its absolute path, not by the bare name below.
+    EXPECT_EQ(run("read_file_as_url", {{"path", (config() / "blob").string()}}),
+              ok_data(R"("data:application/octet-stream;base64,c3RyYXk=")"));
     EXPECT_EQ(run("read_file_as_url", {{"path", "cover.JPG"}}),
               ok_data(R"("data:image/jpeg;base64,/9j/AA==")"));
     EXPECT_EQ(run("read_file_as_url", {{"path", "blob"}}),
@@ -143,6 +200,17 @@
 }
 
 TEST_F(ReadCommandsTest, CheckFileExistsSeesFilesAndFolders) {
+    // What only the configuration folder has is absent by its bare name and present by its
+    // absolute path.
+    write_checked(config() / "nothing", "stray");
+    fs::create_directories(config() / "themes");
+    for (const std::string name : {"nothing", "themes"}) {
+        EXPECT_EQ(run("check_file_exists", {{"path", name}}), ok_data(R"({"exists":false})"))
+            << name;
+        EXPECT_EQ(run("check_file_exists", {{"path", (config() / name).string()}}),
+                  ok_data(R"({"exists":true})"))
+            << name;
+    }
     write_bytes(work() / "f.txt", "x");
     fs::create_directories(work() / "d");
     // The link's target does not exist. The check follows links, so a dangling one counts as
@@ -164,8 +232,20 @@
 TEST_F(ReadCommandsTest, ConvertFileUrlKeepsThePathUnencoded) {
     // A space and '#' would be changed by URL encoding, so this name shows that the path is put
     // after "/__asset/" as it is, with only JSON escaping applied.
-    write_bytes(config() / "a b#.png", "x");
-    write_bytes(work() / "here.png", "x");
+    write_in_both("a b#.png", "x", "stray");
+    write_in_both("here.png", "stray", "x");
+    // Used as sent from the working folder, "./config/a b#.png" would name this file.
+    write_checked(work() / "config/a b#.png", "stray");
+    // With both names in both folders, the prefix alone decides which file is meant.
+    EXPECT_EQ(run("convert_file_url", {{"filePath", "a b#.png"}}),
+              ok_data(R"({"url":"/__asset/a b#.png"})"));
+    EXPECT_EQ(
+        run("convert_file_url", {{"filePath", "./config/here.png"}}),
+        ok_data("{\"url\":" + write_string("/__asset/" + (config() / "here.png").string()) + "}"));
+    // A "config" folder inside the working folder does not stand in for config().
+    write_checked(work() / "config/stray.png", "stray");
+    EXPECT_EQ(run("convert_file_url", {{"filePath", "./config/stray.png"}}),
+              failed("文件不存在"));
     EXPECT_EQ(
         run("convert_file_url", {{"filePath", "./config/a b#.png"}}),
         ok_data("{\"url\":" + write_string("/__asset/" + (config() / "a b#.png").string()) + "}"));
